The native launch tests look closely at a launch only in the table of script locations. When the game folder refuses the script, they ask only whether the engine ran at all. They do not confirm that a stopped launch starts nothing, and they do not try the [homes] setting that the console hint recommends. Launching with no usable engine is untested, as is actually starting OpenArena from a user's folder. Please cover these cases, plus mods in the user's own folder and in system-wide OpenArena, holding successful launches to the same folder and argument checks. Keep the existing checks.

The table test already knows what a correct native launch looks like. After `Launch()` it reads the recorded run, compares its first line with the game folder after resolving both paths, and then requires the remaining lines to be exactly the expected arguments. For a mod these are `+set fs_game` with the key followed by `+exec fenkit.cfg`, and for the plain game just `+exec fenkit.cfg`. That check is written inline in the loop, so the test for a refused script cannot use it.

The refused-script test shows the cost. For `ioquake3` it asserts only that `recordedRun(record())` is not empty. An engine started in the wrong folder, or started without `+exec fenkit.cfg`, would satisfy that. The fallback script would then sit in the per-user folder and never be executed, and the test would still pass.

The other half of that test has a gap too. For `quake3e` it checks that `Launch()` returns false and that `scriptWritten` is false, and it reads the console and status texts. It says nothing about whether the engine was started. A launch that reports failure but still starts the game is exactly what this test should rule out, and the missing record file is direct evidence that nothing ran.

There is also a promise in the console text that the test quotes. The hint ends with "set it under [homes] in fennick.ini)", so the program tells the user how to get out of the situation, but the test stops there. Following the advice with the same engine and the same blocked folder is the natural third case: `quake3e` with `~/games/q3home` should launch, with the script in `home/games/q3home/baseq3/fenkit.cfg`.

I start by moving the run check into the fixture as `expectRun`, which takes the game folder and a mod key that defaults to `quake3`. It keeps the canonical path comparison, the exact argument comparison and the fatal check for an empty run. One detail shifts: the fatal assertion now leaves the helper instead of the whole test, so the remaining expectations of that table row still execute after a failure. The test fails either way, and `run.first()` is still never reached on an empty list.

The second helper, `onlyEngine`, covers the setup that both loops perform in nearly the same words: clearing `bin`, deleting the old record and writing one engine. It matters for correctness as well as brevity. If `ioquake3` stayed in `bin` while the `quake3e` case ran, the wrong engine could be found, and a record left over from the previous case would make the new check for an absent record meaningless.

The refused-script test then becomes a small table of engine, `[homes]` value and resulting script path, where a null path means the launch stops. I prefer this to extending the `knowsItsFolder` comparison, because that boolean is derived from the engine name and `quake3e` now has two different outcomes. With the table the outcome belongs to the case. The `[homes]` value is assigned before `play()`, in the same order the location table uses, so that setting the Quake III directory validates it with the new value in place.

For the first case, `ioquake3` with an empty `[homes]` value, the present code accepts any non-empty record. With the new check the record has to begin with the `mine` folder and continue with exactly `+exec` and `fenkit.cfg`. The path expected for the script is still `home/.q3a/baseq3/fenkit.cfg`, but it must now be a regular file and not merely something that exists. That distinction is worthwhile here, since the test itself uses a folder named `fenkit.cfg` to block the write.

In the location table I add two mod rows. One uses `cpma` in the user's own `mine` folder, where the script belongs in `mine/cpma/fenkit.cfg` and no per-user note is expected. The other uses `cpma` in system-wide OpenArena, where it belongs in `home/.openarena/cpma/fenkit.cfg`. The neighbouring rows pair a mod with system-wide Quake III and the plain game with OpenArena, so these rows test the mod folder and the engine's own per-user folder in combinations that those two do not.

The OpenArena test reads the preview path `oa/baseoa/fenkit.cfg` and goes no further at that point. A preview is only a prediction, so I launch there as well. The point of interest is that a data folder other than `baseq3` must not turn into an `fs_game` argument for the plain game. `expectRun("oa")` pins that down, because its argument comparison is exact, and a further check confirms that the script file is really there.

The last addition is a launch without a usable engine. The launcher's declared contract is that a missing executable is reported on the console and the status line and that nothing is written. I test two routes into that state: `PATH` holding no engine at all, and an engine that disappears after its folder has been validated. The second matters because the stored executable path is still set at that moment, so only a look at the disk can reveal the problem.

Both routes share a short lambda that expects a false result, no script in `mine/baseq3`, `scriptWritten` still false and some console output. I deliberately do not spell out the wording of the message, since the contract promises a report but not its text. `play()` drains the console before each launch, so any output seen afterwards comes from the launch itself. The test then puts the engine back and launches successfully, which shows that the earlier refusals were due to the engine and not to a faulty setup.

I considered checking the contents of `fenkit.cfg` against the preview's script lines as well. That would bring line endings and text encoding into tests whose subject is where the script goes and how the engine is started, so I leave it out. I also leave out the per-user note and the "written to" console line for the fallback cases, because the refused-script test does not establish them today, and whether they appear on that route would still have to be checked.

Apart from that early return, the checks already in these places keep their strength. The hint's ending and the exact status message still apply to `quake3e` without a `[homes]` value, and the table's path, note and single-copy expectations now also apply to the new rows. Since each refused-script case carries a trace with its engine and `[homes]` value, a failure in either `quake3e` case can be told apart from the other.

@@ -52,6 +52,28 @@
     }
     void engine(const QString& relative) { writeFakeEngine(temp.path(relative), record()); }
     QString record() const { return temp.path("run.txt"); }
+    // Empties "bin", forgets the last recorded run and writes this one engine.
+    void onlyEngine(const QString& relative) {
+        QDir(temp.path("bin")).removeRecursively();
+        QDir().mkpath(temp.path("bin"));
+        QFile::remove(record());
+        engine(relative);
+    }
+    // Checks that the engine ran in the game folder and was told to execute the script.
+    void expectRun(const QString& dir, const QString& mod = "quake3") {
+        const QStringList run = recordedRun(record());
+        ASSERT_FALSE(run.isEmpty());
+        // The recorded run begins with a path that must be the game folder, compared after
+        // resolving both paths; the arguments follow it.
+        EXPECT_EQ(QFileInfo(run.first()).canonicalFilePath(),
+                  QFileInfo(temp.path(dir)).canonicalFilePath());
+        // A mod adds "+set fs_game <key>" before the script is executed, while the plain game
+        // passes only "+exec fenkit.cfg".
+        QStringList args{"+exec", "fenkit.cfg"};
+        if (mod != QLatin1String("quake3"))
+            args = QStringList{"+set", "fs_game", mod} + args;
+        EXPECT_EQ(run.mid(1), args);
+    }
 
     TempProgram temp;
     FakeSystemLookup system;
@@ -82,6 +104,10 @@
          "home/.q3a/cpma/fenkit.cfg", true},
         {"system-wide OpenArena", "system/openarena", "baseoa", "bin/openarena", "", "quake3",
          "home/.openarena/baseoa/fenkit.cfg", true},
+        {"mod in a folder of the user", "mine", "baseq3", "bin/ioquake3", "", "cpma",
+         "mine/cpma/fenkit.cfg", false},
+        {"mod of a system-wide OpenArena", "system/openarena", "baseoa", "bin/openarena", "",
+         "cpma", "home/.openarena/cpma/fenkit.cfg", true},
         {"[homes] overrides the engine's folder", "system/q3", "baseq3", "bin/quake3",
          "~/games/q3home", "quake3", "home/games/q3home/baseq3/fenkit.cfg", true},
         {"an engine without a known per-user folder keeps the game folder", "system/q3e", "baseq3",
@@ -94,10 +120,7 @@
         const QString mod = QLatin1String(c.mod);
         const bool plain = mod == QLatin1String("quake3");
         // Only this case's engine may be on PATH, and the record must come from this case's run.
-        QDir(temp.path("bin")).removeRecursively();
-        QDir().mkpath(temp.path("bin"));
-        QFile::remove(record());
-        engine(QLatin1String(c.engine));
+        onlyEngine(QLatin1String(c.engine));
         temp.program().ini.setHome(QStringLiteral("quake3"), QLatin1String(c.homes));
         // For the plain game the mod folder is an empty name, so only the data folder is made.
         play(QLatin1String(c.dir), {QLatin1String(c.base), plain ? QString() : mod}, mod);
@@ -108,17 +131,7 @@
         EXPECT_FALSE(preview.scriptWritten);
 
         ASSERT_TRUE(temp.program().launcher.Launch());
-        const QStringList run = recordedRun(record());
-        ASSERT_FALSE(run.isEmpty());
-        // The recorded run begins with a path that must be the game folder, compared after
-        // resolving both paths; the arguments follow it.
-        EXPECT_EQ(QFileInfo(run.first()).canonicalFilePath(),
-                  QFileInfo(temp.path(QLatin1String(c.dir))).canonicalFilePath());
-        // A mod adds "+set fs_game <key>" before the script is executed, while the plain game
-        // passes only "+exec fenkit.cfg".
-        const QStringList args = (plain ? QStringList() : QStringList{"+set", "fs_game", mod}) +
-                                 QStringList{"+exec", "fenkit.cfg"};
-        EXPECT_EQ(run.mid(1), args);
+        expectRun(QLatin1String(c.dir), mod);
         EXPECT_TRUE(QFileInfo(temp.path(QLatin1String(c.script))).isFile());
         EXPECT_TRUE(preview.scriptWritten);
         const QString told =
@@ -135,25 +148,38 @@
 
 TEST_F(NativeLaunchTest, AGameFolderThatRefusesTheScriptFallsBackOrStopsTheLaunch) {
     // A folder where the script should be stands in for a read-only file.
-    for (const char* name : {"ioquake3", "quake3e"}) {
-        SCOPED_TRACE(name);
-        QDir(temp.path("bin")).removeRecursively();
-        QFile::remove(record());
-        engine(QStringLiteral("bin/") + name);
+    struct Case {
+        const char* engine;
+        const char* homes;  // [homes] quake3
+        const char* script; // where it is written instead, or null when the launch stops
+    };
+    const Case cases[] = {
+        {"ioquake3", "", "home/.q3a/baseq3/fenkit.cfg"},
+        {"quake3e", "", nullptr},
+        {"quake3e", "~/games/q3home", "home/games/q3home/baseq3/fenkit.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.engine << ", [homes] \"" << c.homes << '"');
+        onlyEngine(QStringLiteral("bin/") + c.engine);
+        temp.program().ini.setHome(QStringLiteral("quake3"), QLatin1String(c.homes));
         // A folder at the script's path makes writing the script fail.
         QDir().mkpath(temp.path("mine/baseq3/fenkit.cfg"));
         play("mine", {"baseq3"});
-        const bool knowsItsFolder = QLatin1String(name) == QLatin1String("ioquake3");
+        const bool launches = c.script != nullptr;
         // ioquake3 has a per-user folder to fall back to, so it launches. quake3e has none, so the
-        // launch stops with a console hint about [homes] and a status message.
-        EXPECT_EQ(temp.program().launcher.Launch(), knowsItsFolder);
-        EXPECT_EQ(temp.program().preview.scriptWritten, knowsItsFolder);
+        // launch stops with a console hint about [homes] and a status message, until the user
+        // follows the hint.
+        EXPECT_EQ(temp.program().launcher.Launch(), launches);
+        EXPECT_EQ(temp.program().preview.scriptWritten, launches);
         const QStringList console = temp.takeConsole();
-        if (knowsItsFolder) {
-            EXPECT_FALSE(recordedRun(record()).isEmpty());
-            EXPECT_TRUE(QFile::exists(temp.path("home/.q3a/baseq3/fenkit.cfg")));
-            EXPECT_EQ(temp.program().preview.scriptPath, temp.path("home/.q3a/baseq3/fenkit.cfg"));
+        if (launches) {
+            expectRun("mine");
+            const QString script = temp.path(QLatin1String(c.script));
+            EXPECT_TRUE(QFileInfo(script).isFile());
+            EXPECT_EQ(temp.program().preview.scriptPath, script);
         } else {
+            // The engine was not started.
+            EXPECT_FALSE(QFile::exists(record()));
             ASSERT_FALSE(console.isEmpty());
             EXPECT_TRUE(console.first().endsWith("set it under [homes] in fennick.ini)"))
                 << console.first().toStdString();
@@ -177,6 +203,10 @@
         keys.append(item.key);
     EXPECT_THAT(keys, ElementsAre("cpma", "missionpack", "quake3"));
     EXPECT_EQ(program.preview.scriptPath, temp.path("oa/baseoa/fenkit.cfg"));
+    // The launch agrees: "baseoa" gets the script and is not passed as a mod.
+    ASSERT_TRUE(program.launcher.Launch());
+    expectRun("oa");
+    EXPECT_TRUE(QFileInfo(temp.path("oa/baseoa/fenkit.cfg")).isFile());
 
     // With a "baseq3" beside it, that one is the base folder again.
     engine("bin/ioquake3");
@@ -189,6 +219,33 @@
     EXPECT_EQ(program.preview.scriptPath, temp.path("oa/baseq3/fenkit.cfg"));
 }
 
+TEST_F(NativeLaunchTest, ALaunchWithoutItsEngineWritesNothing) {
+    const QString script = temp.path("mine/baseq3/fenkit.cfg");
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(temp.program().launcher.Launch());
+        EXPECT_FALSE(QFile::exists(script));
+        EXPECT_FALSE(temp.program().preview.scriptWritten);
+        EXPECT_FALSE(temp.takeConsole().isEmpty());
+    };
+    // PATH holds no engine.
+    play("mine", {"baseq3"});
+    expectRefused();
+
+    // The engine disappears after the folder was found valid.
+    engine("bin/ioquake3");
+    play("mine", {"baseq3"});
+    EXPECT_EQ(temp.program().game.quake3Exe, temp.path("bin/ioquake3"));
+    ASSERT_TRUE(QFile::remove(temp.path("bin/ioquake3")));
+    expectRefused();
+
+    // With the engine back, the same folder launches.
+    engine("bin/ioquake3");
+    play("mine", {"baseq3"});
+    ASSERT_TRUE(temp.program().launcher.Launch());
+    expectRun("mine");
+    EXPECT_TRUE(QFileInfo(script).isFile());
+}
+
 TEST_F(NativeLaunchTest, SwitchingToAGameWithDataButNoEngineSaysWhatIsMissing) {
     // The data folder exists but PATH holds no engine, so the switch is refused and the game stays
     // unset, with a status message queued for 4 seconds.
